On a terminal, progress panel lines are cut by byte count, so a speaker file name or title with accented or Asian letters can end in half a character or lose room it could use. Cut such UTF-8 lines between characters, without letting them wrap.

The loop in draw() prints each panel line through line.substr(0, width - 1), which counts bytes. That equals columns only for ASCII. Titles and file names in the panel can probably hold any UTF-8 text, and then the limit has two faults: it can fall inside a multi-byte sequence and send a broken character to the terminal, and it charges an accented letter two columns although it takes one.

Take a width of 10, so a limit of 9, and the line "Café Zoé.spk". Today the ninth byte is the first half of the second é, so the output ends in a stray byte. Counted by characters, the result is "Café Zoé.", exactly nine columns. With a width of 6 and the line "日本語", today's five bytes are 日 and two thirds of 本. The new result is 日本, four columns, because a third wide character would need six.

Counting every character as one column would be simpler, but it is unsafe: Asian letters and emoji take two, and drawnLines_ is set to the number of lines, so a wrapped line would make that count wrong for the next redraw. wcwidth would be exact, but it depends on the locale, which the host may not have set. I therefore count a sequence of three or four bytes as two columns. This is too much for some narrow characters, such as a dash, but it errs towards a shorter line. The count is never higher than the byte count, so a line that fits whole today still does.

Bytes that are not valid UTF-8 must not stall the loop or swallow their neighbours. A stray continuation byte counts as one column, and a lead byte takes only the continuation bytes that really follow it, at most three. ASCII lines come out as before. A test should pin down the two examples above, an ASCII line longer than the limit, and a line that ends in a lone lead byte.

@@ -74,6 +74,24 @@
   if (total > 0 && done > 0)
     filled = static_cast<int>((done >= total ? 1.0 : double(done) / double(total)) * width);
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The start of a UTF-8 line that fits in `columns` columns, cut between
+// characters. One of three or four bytes may be two columns wide and counts
+// as two; a stray byte counts as one.
+std::string clipped(const std::string& line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(line[at]) >= 0xC0) {
+      while (end < line.size() && end - at < 4 && (line[end] & 0xC0) == 0x80) ++end;
+    }
+    used += end - at > 2 ? 2 : 1;
+    if (used > columns) break;
+    at = end;
+  }
+  return line.substr(0, at);
 }
 
 std::string text(const std::map<int, std::string>& texts, int id) {
@@ -378,7 +396,7 @@
 #endif
   const auto lines = panelLines();
   for (const auto& line : lines) {
-    std::fprintf(options_.output, "%s\x1b[K\n", line.substr(0, width - 1).c_str());
+    std::fprintf(options_.output, "%s\x1b[K\n", clipped(line, width - 1).c_str());
   }
   std::fflush(options_.output);
   drawnLines_ = static_cast<int>(lines.size());
